Stopping a routine should keep it from running any further once it has reached a wait or the end of an awaited child. Today, if an awaited child routine stops the whole routine and then ends, the parent still runs on. The same happens when a WaitUntil predicate stops the routine and returns true. Game code then acts for a routine it has already stopped.

When an awaited child ends, Resume unlinks it, destroys its frame and loops to resume the parent. The only question it asks in between is whether the owner is still in ObjectRegistry. A stop leaves the owner alive, so that check passes and the parent runs on. Step has a similar gap: it calls WaitIsOver, which may call a WaitUntil predicate, and if the answer is true it goes straight to Resume without asking what the predicate did. Behaviour::StopRoutines goes through StopOwnedBy, so a child that calls it on its own behaviour and then returns is an ordinary way to hit this.

The flag in the entry parameter is no help, because Step and Resume work on a copy of the entry that StepAll or Start made, and a stop marks the entry in the runner's list. The question therefore has to go to the list by id, which IsRunning already does. I want one small helper that combines IsRunning with the existing owner check, so both places apply the same rule. Passing a reference into the list instead of a copy is not safe, since a resumed routine may start another one and reallocate the vector.

In Resume the check belongs where the owner check is now, after the child is destroyed, so it also sees anything that destructors in the child's frame do. In Step I only need it for WaitKind::Until. The other waits compare clock values and run no game code, so nothing can change there between the start of Step and Resume. That matters because IsRunning searches the list linearly, and routines that wait for NextFrame are resumed every frame. Returning false is the right result in both places: it means the routine is over, and the entry is marked already in the case of a stop.

Take a parent that awaits a child and then sets a counter to 1. The child calls StopRoutines and returns. At present h.done() is true, there is no error, the owner is alive, and the parent resumes and sets the counter to 1. With the new check the helper returns false and the counter stays 0. For the second case, take a predicate that calls Stop with its own routine's id and returns true. At present ready is true and the code after the wait runs once more; afterwards Step returns false before Resume is called. If the predicate returns false, Step still returns true as it does now, and the mark in the list stands.

A routine that stops itself in its own body still runs to its next suspension, because h.resume() cannot be interrupted; that stays as it is. An error thrown by a child that has stopped the routine is also still reported, since that branch comes first. Tests should pin down both examples, plus a child that ends without stopping anything, whose parent must still go on at once in the same call.

@@ -26,6 +26,13 @@
     for (Routine::Handle at = root; at; at = at.promise().child)
         if (at.promise().child == h) return at;
     return {};
+}
+
+// Whether a routine may run on after game code has run on its behalf: it has not been stopped and
+// its owner still exists. This asks the runner's list, because Step and Resume work on a copy of
+// the entry, and a stop marks only the one in the list.
+bool MayGoOn(const RoutineRunner& runner, RoutineId id, Handle owner) {
+    return runner.IsRunning(id) && ObjectRegistry::Get(owner) != nullptr;
 }
 } // namespace
 
@@ -113,6 +120,10 @@
     bool ready = false;
     engine_.Guard("routine wait", [&] { ready = WaitIsOver(leaf.promise()); });
     if (!ready) return true;
+    // A predicate is game code, so it may have stopped this routine or destroyed its owner. The
+    // other waits only read the clock and need no second look.
+    const bool ranPredicate = leaf.promise().wait == Routine::WaitKind::Until;
+    if (ranPredicate && !MayGoOn(engine_.Routines(), entry.id, entry.owner)) return false;
     return Resume(entry, leaf);
 }
 
@@ -140,8 +151,9 @@
         parent.promise().child = {};
         h.destroy();
         h = parent;
-        // The child may have destroyed the owner, and then its parent must not go on.
-        if (!ObjectRegistry::Get(entry.owner)) return false;
+        // The child may have stopped the routine or destroyed the owner, and then its parent must
+        // not go on. The frames that are left go with the root, in Compact.
+        if (!MayGoOn(*this, entry.id, entry.owner)) return false;
     }
 }
 
